The simulator's `command` lines can switch faults, but they cannot read anything back. Someone driving the program by hand or from a script cannot see the device or bridge status, the newest posted settings, the request counts or the holding registers. They also cannot set a register or wait for the bridge to reopen after a `reboot`.

Please add `device-status`, `bridge-status`, `last-settings`, `counts`, `registers`, `register INDEX [VALUE]` and `wait-listening SECONDS`. Queries should answer on one line, and bad arguments should give a text starting with `error`. Existing commands must keep their answers.

`command` takes one line of text and picks an action by its first word. In the parts that matter here, `reboot` calls `reboot()`, `power-cut` calls `power_cut()`, `other-client` calls `set_other_client`, and any name that matches no branch gets "error: unknown command " followed by that name. Every name I want to add lands in that last branch today, so giving them a meaning takes no working command away.

The need comes from an imbalance between the class and its text interface. The header declares `device_status`, `bridge_status`, `last_settings`, `login_count`, `disconnect_count`, `holding_register` and `wait_listening` as public methods, and tests use several of them directly. The program prints whatever `command` returns for a line, so it already has a channel for answers. The header comment even speaks of a "fault or query command", yet the commands it names only change something.

I build the queries on the public methods instead of adding members. The header does not have to change, because free functions in the unnamed namespace can take a `WT32Sim` reference and call what is public. This also keeps the locking where it is: `holding_register` takes `mu_` itself, and a helper that stays outside the class has no way to take the lock a second time by mistake.

Four of the five queries without an argument go into one helper, `query_answer`, which gives an optional string. `command` asks it just before the chain that starts with `reboot`, and goes on to the chain if there is no answer. I prefer this to four more branches in the chain, since the chain is about actions that mostly end in "ok", while these names only read. The helper takes a const reference, so the compiler enforces that.

The answers are JSON on one line, because both status methods already return `Json` and a script can parse it. `last-settings` becomes an object of field names and texts, and it is an empty object when no form has come. `counts` holds the number of logins, disconnect requests and posted forms. For the forms I take the size of `posted_forms()`. That copies the list, which does not matter for a command typed by a person or a test script.

One detail of the JSON output needs care. `set_mode` and `set_other_client` receive the argument text as it was typed, and a posted form can carry arbitrary bytes as well. The default `dump` of nlohmann::json throws when a string is not valid UTF-8. A query that throws out of `command` could end the program over a stray byte in an earlier line, so the helper `one_line` uses the library's `replace` error handler. The status then shows a replacement character in that spot. Line breaks inside a value are escaped by the library, so the answer really is a single line.

For registers, `holding_register` passes the index to `slave_.reg`, which uses `at` and throws `std::out_of_range` from 32 upwards. That suits a C++ caller but not a typed line. `register_command` therefore checks the index against `ModbusSlave::REGISTER_COUNT` before it calls either method, and answers with an error text. The numbers are read by `integer_from_text`, because `core/values.h` asks every part of the program to judge outside values through its functions.

Take `register 5`. Under the present code the answer is "error: unknown command register". With the new branch it is "261" on a fresh simulator, because the slave starts register i at 0x0100 + i, which is 256 + 5. After `register 5 1234`, which answers "ok", the same query gives "1234". I print decimal numbers, since the argument is read as decimal too and an answer can then be typed back.

The bad inputs are worth listing with their results. `register 32` and plain `register` both give "error: expected a register from 0 to 31". `register 5 70000` gives "error: expected a value from 0 to 65535" and leaves the register alone, because the check comes before the write. `register 5 1 2` is refused with "error: expected INDEX [VALUE]": ignoring the third word would hide that somebody expected a write of several registers.

`registers` lists all 32 values as a JSON array. Here I do not loop over `holding_register`, which would release the lock between two registers. A Modbus write of several registers could then appear half done in the answer. The branch is inside the member function, so it can hold `mu_` once and read `slave_` directly. The method `reg` takes no lock, so nothing is locked twice.

`wait-listening` is useful because `reboot` and `mode` return before the bridge is open again, and a script would otherwise have to sleep for a guessed time. It calls `wait_listening` and answers "ok" or "error: the bridge is not listening". So `reboot` followed by `wait-listening 2` should give "ok" with the default `apply_delay_sec` of 0.3, provided the port can be opened. The command blocks its caller for that time, which is what a wait is for.

The seconds go through `float_value`, which accepts "inf" as well as ordinary decimals. An infinite or enormous time could overflow when the condition variable turns it into a clock time, and a program that reads its commands one after another would be stuck. I therefore accept 0 to 3600 seconds. The condition is written as a negated range test, so that a NaN fails it too, and zero stays useful as a check that does not wait.

I leave the existing branches alone, including how `other-client` and `mode` treat their arguments. The header comment of `command` says that it gives "ok" or a text starting with "error", and that remains true for the commands it names. The new answers are easy to tell apart: a query begins with a brace, a bracket or a digit, never with "error". The comment above the definition has to explain this, and the one at `holding_register` should say why the `register` command does not run into the exception.

Tests should pin down the register round trip, the boundaries 31 and 32, the values 65535 and 65536, and a refused write that keeps the old value. They should parse `bridge-status` and compare it with `bridge_status()`, and check `last-settings` before and after a posted form. Setting a mode that holds an invalid UTF-8 byte and then asking for `bridge-status` should give a line and no exception. For the wait, a mode that keeps the port closed, such as "modbus_gateway", should produce the error, and going back to "transparent_com" should produce "ok".

@@ -5,7 +5,8 @@
  * settings. run_bridge gives an accepted client to a serve_client thread, which echoes the bytes
  * or feeds them to the Modbus slave. mu_ guards the state these threads share, and methods ending
  * in _locked expect the caller to hold it. cv_ wakes the waiting threads on a stop, a restart or a
- * change of silent_.
+ * change of silent_. command does the same work from lines of text: it switches faults, reads and
+ * writes registers and reports the state of the device.
  */
 #include "tools/wt32sim/wt32_sim.h"
 
@@ -105,6 +106,12 @@
 bool allowed_mode(const std::string& mode) {
     const std::string m = lower(strip(mode));
     return m.empty() || m == "transparent_com" || m == "rs485_bridge" || m == "portolan";
+}
+
+// The answer of a query command. Modes, client addresses and form fields may hold bytes that are
+// not UTF-8, on which a plain dump throws; here they are replaced, so a query always has an answer.
+std::string one_line(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Json error_body(const std::string& text) {
@@ -126,6 +133,83 @@
                                      "gateway_tcp_port",
                                      "gateway_rtu_timeout_ms",
                                      "gateway_idle_timeout_sec"};
+
+// The longest time that the wait-listening command accepts. It keeps a mistyped number from
+// blocking the caller for good and from overflowing the clock.
+constexpr double kMaxWaitSec = 3600;
+
+// Answers the commands that only read and take no argument; none for any other name.
+std::optional<std::string> query_answer(const WT32Sim& sim, const std::string& name) {
+    if (name == "device-status") {
+        return one_line(sim.device_status());
+    }
+    if (name == "bridge-status") {
+        return one_line(sim.bridge_status());
+    }
+    if (name == "last-settings") {
+        // Stays an empty object while no form has been posted.
+        Json fields = Json::object();
+        for (const auto& [field, value] : sim.last_settings()) {
+            fields[field] = value;
+        }
+        return one_line(fields);
+    }
+    if (name == "counts") {
+        Json counts = Json::object();
+        counts["logins"] = sim.login_count();
+        counts["disconnects"] = sim.disconnect_count();
+        counts["forms"] = sim.posted_forms().size();
+        return one_line(counts);
+    }
+    return std::nullopt;
+}
+
+// Reads a whole number from 0 to max; none for any other text, an empty one included.
+std::optional<std::int64_t> number_up_to(const std::string& text, std::int64_t max) {
+    const auto number = integer_from_text(text);
+    if (!number || *number < 0 || *number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "5" gives the value of register 5 in decimal, "5 1234" writes 1234 to it and gives "ok".
+std::string register_command(WT32Sim& sim, const std::string& arg) {
+    std::istringstream in(arg);
+    std::string index_text, value_text, rest;
+    in >> index_text >> value_text >> rest;
+    if (!rest.empty()) {
+        return "error: expected INDEX [VALUE]";
+    }
+    constexpr std::int64_t last = ModbusSlave::REGISTER_COUNT - 1;
+    const auto index = number_up_to(index_text, last);
+    if (!index) {
+        return "error: expected a register from 0 to " + std::to_string(last);
+    }
+    const auto reg = static_cast<std::size_t>(*index);
+    if (value_text.empty()) {
+        return std::to_string(sim.holding_register(reg));
+    }
+    const auto value = number_up_to(value_text, 65535);
+    if (!value) {
+        return "error: expected a value from 0 to 65535";
+    }
+    sim.set_holding_register(reg, static_cast<std::uint16_t>(*value));
+    return "ok";
+}
+
+// Blocks the caller until the bridge listens or the time is over. Zero only checks.
+std::string wait_listening_command(const WT32Sim& sim, const std::string& arg) {
+    const auto seconds = float_value(Json(arg));
+    // Written as a negated range so that a NaN is refused too.
+    if (!seconds || !(*seconds >= 0 && *seconds <= kMaxWaitSec)) {
+        return "error: expected seconds from 0 to 3600";
+    }
+    if (!sim.wait_listening(*seconds)) {
+        return "error: the bridge is not listening";
+    }
+    return "ok";
+}
 
 }  // namespace
 
@@ -308,7 +392,8 @@
                         [this] { return listening_; });
 }
 
-// An index of 32 or more throws std::out_of_range, here and in set_holding_register.
+// An index of 32 or more throws std::out_of_range, here and in set_holding_register. The register
+// command checks its index before it calls either of them and answers with an error text.
 std::uint16_t WT32Sim::holding_register(std::size_t index) const {
     std::lock_guard lock(mu_);
     return slave_.reg(index);
@@ -414,6 +499,15 @@
 
 // The first word is the command and the rest of the line its argument: "slow 2.5" gives "slow" and
 // "2.5". A command without an argument leaves arg empty.
+//
+// Besides the faults there are commands that report or use the state:
+//   device-status, bridge-status   the JSON that the web interface answers
+//   last-settings                  the fields of the newest posted form as a JSON object
+//   counts                         logins, disconnect requests and posted forms as a JSON object
+//   registers                      all holding registers as a JSON array
+//   register INDEX [VALUE]         reads one holding register, or writes it when VALUE is given
+//   wait-listening SECONDS         waits until the bridge listens
+// A query gives its result on one line in place of "ok"; a result never starts with "error".
 std::string WT32Sim::command(const std::string& line) {
     std::istringstream in(line);
     std::string name, arg;
@@ -426,6 +520,9 @@
         (this->*setter)(arg == "on");
         return "ok";
     };
+    if (const auto answer = query_answer(*this, name)) {
+        return *answer;
+    }
     if (name == "reboot") {
         reboot();
     } else if (name == "power-cut") {
@@ -449,6 +546,18 @@
         set_mode(arg);
     } else if (name == "other-client") {
         set_other_client(arg == "off" ? "" : arg);
+    } else if (name == "register") {
+        return register_command(*this, arg);
+    } else if (name == "registers") {
+        // Read under one lock, so that a Modbus write of several registers never shows half done.
+        Json values = Json::array();
+        std::lock_guard lock(mu_);
+        for (std::size_t i = 0; i < ModbusSlave::REGISTER_COUNT; ++i) {
+            values.push_back(slave_.reg(i));
+        }
+        return one_line(values);
+    } else if (name == "wait-listening") {
+        return wait_listening_command(*this, arg);
     } else {
         return "error: unknown command " + name;
     }
